The window input tests check where a touch goes down, but not whether it follows the pointer. A broken drag would go unnoticed, although the window promises that a held mouse button or finger moves its touch. Please cover a mouse drag, a mouse moving with no button held (no touch), two fingers where one moves and lifts while the other stays down, and a drag after the window is resized. The shared window can also carry a held mouse button from one test into the next, so each test should start with the button released.

The header comment of this test file says that a click or a finger is a touch at the right pixel, counted from the bottom left. That covers where a touch begins, but says nothing about where it goes next. The comment on `engine::Window` promises more: a mouse button or a finger going down, moving and lifting becomes a touch. The moving part is the gap I want to close, because a drag is the input most likely to break while plain taps keep working.

The fixture offers a way to build button events, ending in `e.button.x` and `e.button.y`, but nothing next to it builds a motion event. The finger test fills an `SDL_Event` by hand with `SDL_FINGERDOWN`, id 77, and the shares 0.25 and 0.75. Writing that out again for each move and lift would bury the scenario under field assignments. Two small builders beside the existing one therefore make sense, one for mouse motion and one for finger events of any type.

There is a second problem that has to be solved first. `SetUp` resets `Input` and the quit flag and flushes SDL's queue, and the class comment says it clears all three. The window is shared through `OffscreenGl`, though, and it keeps its own private `_mouseDown` flag. `Input::Reset` is a static function of another class, so it has no reason to touch that flag.

The resize test shows how this can leak. It reaches a touch at y = 120 and then restores the window size without releasing the button. Any test that runs later in the same program, for instance in shuffled order, probably meets a window that still believes the button is held. That has been harmless for clicks, but a test that moves the mouse with no button down would then depend on the order in which tests run.

I could only add a release at the end of the resize test. That is tidy, and I do it, but it is not enough: a failing `ASSERT_EQ` returns early and skips whatever comes after it. `SetUp` is the dependable place. After flushing the queue it can push a left button release, let the window poll it, and only then reset `Input` and the quit flag.

The order inside `SetUp` matters. Flushing first means that stale events are discarded rather than processed. Polling before the resets means that anything the release leaves in `Input` is cleared before the test body runs. If the resets stayed where they are now, ahead of the poll, the release could leave a pending pointer event for the first frame. The class comment also has to count four things instead of three.

For the mouse test I start with a motion to (8, 8) without a button and expect a touch count of 0. Then comes a press at (10, 20) and, in the next frame, a held motion to (25, 36). The offscreen window is opened 64 pixels high, so the touch should go from y = 44 to y = 28, with x going from 10 to 25. I compute the expected y from `Height()`, as the file's own style does, rather than writing 28. After the release, another motion without a button must again leave no touch.

The press and the motion go into separate frames on purpose. `Input` documents that a touch shows `Began` for exactly one frame, then `Stationary` or `Moved` while held. What position and phase a press and a move in the same frame give is not stated there, so I do not pin it down. With a frame between them, `Moved` is the phase the documented contract gives, and the finger id should be the same as at the press.

The motion builder takes a flag for whether the left button is held and sets `SDL_BUTTON_LMASK` in the event's `state` accordingly. The window probably relies on its own flag, but a real SDL motion event carries the mask. Filling it in keeps the made-up events consistent and keeps the test valid if the window ever reads the mask instead.

For fingers, one moving finger alone would not show that the window tells fingers apart. I therefore put finger 77 down at (0.25, 0.75) and, a frame later, finger 78 at (0.75, 0.25). Moving 77 to the middle should place it at (32, 32) in a 64 by 64 window, while 78 stays at (48, 48). When 77 lifts, it should be `Ended` for one frame while the other touch is still held, and the frame after that should contain only the second touch.

I avoid two assumptions in that test. Nothing documents that `Touch::fingerId` equals SDL's id, so I read the ids from the touches and only require that they differ. Nothing documents the order of touches either, so a small lookup by finger id finds each one whatever its index. It returns a null pointer when there is no such touch, and the test asserts on that before reading any field.

The resize test is the natural home for the last case. Its press already proves that 160 - 40 gives 120 with the new height. A held motion to (45, 100) should then give x = 45 and y = 60, whereas a conversion still using the old height of 64 would give -36. This matters because a motion may well be converted on a different path from a press. The release that follows is read together with the change back to 64 by 64, so this test also leaves the button up.

The existing finger test can use the new builder with the same id and the same shares, so its event does not change and its checks stay as they are. The remark that SDL counts y from the top moves to the builder, where it applies to both finger tests. The header comment should also say that the touch follows the pointer while it is held. Production code needs no change, because these tests only pin down behaviour that the headers of `Window` and `Input` already describe.

@@ -1,5 +1,6 @@
 // The window's events as the game reads them: a click or a finger is a touch at the right pixel
-// (from the bottom left, as the camera counts), Escape is the back key, closing is quitting.
+// (from the bottom left, as the camera counts) that follows the pointer while it is held, Escape
+// is the back key, closing is quitting.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,16 +18,21 @@
 // Feeds made-up SDL events through the real window and checks what the game's input then reports.
 // A test pushes events onto SDL's queue, Frame has the window drain them and opens a new input
 // frame, and the assertions read Input or the quit flag. Those and the queue are static or global
-// state that outlives a test, so SetUp clears all three before each one.
+// state that outlives a test, and the shared window remembers a held mouse button besides, so
+// SetUp clears all four before each one.
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(OffscreenGl::Get().Ready()) << OffscreenGl::Get().Why();
-        Input::Reset();
-        engine::Application::ResetQuit();
         // Events still queued from earlier would otherwise be read by the first Frame and could
         // show up as extra touches.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // An earlier test may have ended with the button down. The window reads a release, and
+        // the resets after it clear whatever that leaves in Input.
+        Push(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+        OffscreenGl::Get().Window().PollEvents();
+        Input::Reset();
+        engine::Application::ResetQuit();
     }
     void TearDown() override {
         Input::Reset();
@@ -43,6 +49,30 @@
         e.button.y = y;
         return e;
     }
+    // The mouse moving to a pixel, with the left button held or with no button at all.
+    static SDL_Event Motion(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        if (held) e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // x and y are shares of the window, 0 to 1; SDL counts y from the top.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // The touch with this finger id, whatever its index; nullptr when there is none.
+    static const engine::Touch* TouchOf(int fingerId) {
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == fingerId) return &Input::GetTouch(i);
+        return nullptr;
+    }
     // Polling comes before BeginFrame, and the tests rely on an event pushed beforehand showing in
     // this same frame.
     void Frame() {
@@ -80,13 +110,31 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(WindowInputTest, AHeldMouseDragsItsTouchAndAHoveringOneMakesNone) {
+    Push(Motion(8, 8, false));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const int id = Input::GetTouch(0).fingerId;
+    Push(Motion(25, 36, true));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, id);  // the same touch, not a second one
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 25);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, static_cast<float>(Height() - 36));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 25, 36));
+    Frame();
+    // Once released, the mouse hovers again.
+    Push(Motion(40, 8, false));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(WindowInputTest, AFingerIsATouchAtItsShareOfTheWindow) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;  // SDL counts from the top
-    Push(e);
+    Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -94,6 +142,38 @@
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 0.25f * w);
     // 0.75 from the top is 0.25 from the bottom: a height of 64 gives y = 16.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 0.25f * static_cast<float>(Height()));
+}
+
+TEST_F(WindowInputTest, OneFingerMovesAndLiftsWhileAnotherStaysDown) {
+    Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const int first = Input::GetTouch(0).fingerId;
+    Push(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const int second = Input::GetTouch(Input::GetTouch(0).fingerId == first ? 1 : 0).fingerId;
+    ASSERT_NE(first, second);
+    Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    Frame();
+    const float w = static_cast<float>(OffscreenGl::Get().Window().DrawableWidth());
+    const float h = static_cast<float>(Height());
+    ASSERT_NE(TouchOf(first), nullptr);
+    ASSERT_NE(TouchOf(second), nullptr);
+    EXPECT_EQ(TouchOf(first)->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(TouchOf(first)->position.x, 0.5f * w);
+    EXPECT_FLOAT_EQ(TouchOf(first)->position.y, 0.5f * h);
+    EXPECT_FLOAT_EQ(TouchOf(second)->position.x, 0.75f * w);
+    EXPECT_FLOAT_EQ(TouchOf(second)->position.y, 0.75f * h);
+    Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    Frame();
+    ASSERT_NE(TouchOf(first), nullptr);
+    ASSERT_NE(TouchOf(second), nullptr);
+    EXPECT_EQ(TouchOf(first)->phase, TouchPhase::Ended);
+    EXPECT_NE(TouchOf(second)->phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyAndClosingTheWindowQuits) {
@@ -129,6 +209,13 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     // 160 - 40 = 120; the old height would give another y.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 120);  // from the new bottom
+    // A drag counts from the new bottom too: 160 - 100 = 60.
+    Push(Motion(45, 100, true));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 45);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 60);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 45, 100));
     // The window is shared through OffscreenGl, so 90 by 160 would otherwise carry over to later
     // tests.
     SDL_SetWindowSize(handle, 64, 64);
